A TBitmap with an alpha format set is drawn by the alpha of its pixels, but GetMaskHandle and ReleaseMaskHandle still derive its mask from the transparent colour. The mask can therefore mark visible pixels as transparent, or miss ones that are never painted. For a 32-bit DIB whose alpha format is not afIgnored, the automatically built mask should be white exactly where alpha is 0 and black elsewhere, even if a transparent colour is set. An explicit call to Mask with a colour, and automatic masks of other bitmaps, should keep working as they do now.

The mismatch lies between two methods that answer the same question. Draw checks whether the bitmap is a 32-bit DIB with FAlphaFormat other than afIgnored, and if so it blends by alpha before it considers a transparent colour. GetMaskHandle makes no such check. When no mask is cached and the bitmap is not empty, it always calls Mask(GetTransparentColor()), so the alpha bytes play no part in the result.

Mask itself does a colour-to-monochrome copy. It sets the background colour of the source context to the given colour and blits into a 1-bit bitmap, which turns matching pixels white and the others black. The background colour is cut to 24 bits by the 0xFFFFFF mask, so this method cannot express a condition on alpha. Two pixels of equal colour and different alpha always land on the same side.

Take a bitmap of 2 by 1 pixels with afDefined and the transparent colour clRed. The left pixel is 0x00FF0000 and the right one is 0xFFFF0000, both pure red in the surface layout. Today both match the background colour, so both become white in the mask, although Draw paints the right one fully. With the alpha consulted, the left pixel has alpha 0 and becomes white, while the right one has alpha 255 and becomes black.

The opposite error occurs as well. With the same settings, a pixel of 0x00000000 is black in colour and does not match clRed, so today it turns black in the mask and counts as painted. Draw leaves that place untouched. Under the new rule its alpha of 0 makes it white, which agrees with what appears on the screen.

A mask has one bit per pixel, so I have to decide what happens to partly transparent pixels. I treat only alpha 0 as transparent, and alpha 1 already counts as painted. A threshold at one half would cut the soft edge off a glyph, although Draw does paint it. With alpha 0 as the limit, the mask covers whatever the blend can change, and that is the easiest rule to state and to test.

Premultiplied bitmaps need no rule of their own. A colour multiplied by alpha 0 is 0, so a valid premultiplied pixel with alpha 0 contributes nothing to the blend, just as in the plain format. Looking at the alpha byte alone is therefore right for both. A pixel with alpha 0 and a non-zero colour is not valid premultiplied data, and I do not add a special case for it.

The natural place for the decision is GetMaskHandle and not Mask. Mask takes a colour from its caller, and an explicit request for a colour mask should be honoured whatever the alpha format says. KLXGraphImage.cpp, for example, calls Mask with a mask colour of its own choice. GetMaskHandle is where the bitmap picks the criterion itself, so only that choice has to change. ReleaseMaskHandle takes its handle from GetMaskHandle and so gets the alpha mask too.

The condition in Draw and the one in GetMaskHandle must not drift apart, since the whole point is that the two agree. I move the test into a small file-local function, UsesAlpha, which takes the DIB flag, the depth and the alpha format, and I call it from both methods. Its expression is the one that Draw contains now, so the way Draw chooses its branch stays the same. Being file-local, it needs no new member in the class.

For the mask itself I take the 32-bit pixels from ToSurface, which Draw already uses to feed DrawAlphaSurface. Each pixel is replaced by opaque white or opaque black, and SetDIBits writes the result into a 1-bit bitmap. Pure black and pure white leave no doubt in a conversion to one bit. Packing the bits by hand would also work, but it would make this code responsible for row padding that SetDIBits already handles. The function takes the surface by value and rewrites it in place, so the temporary from ToSurface serves without a second pixel buffer.

Both ways of building a mask need the same empty 1-bit bitmap and the same EOutOfResources when it cannot be created. I put that into CreateMaskBitmap and let Mask use it as well, with the same arguments and the same exception as now. SetDIBits can also fail, and by the convention of the drawing interface it then returns 0. In that case the new bitmap is deleted and EOutOfResources is thrown, because a mask with undefined contents would be worse than an error. FMaskHandle is assigned only after success, so it stays null when an exception leaves the function.

Caching needs no new logic. SetAlphaFormat already calls Changed when the value differs, and Changed deletes the cached mask, so switching between afIgnored and afDefined leads to a new mask on the next request. The comment in Changed names only the pixels and the transparent colour as sources, which is no longer complete, so I mend it. Pixels altered without a call to Changed keep the cached mask, and that is equally true of colour masks today.

The change is noticeable in one more situation. If every pixel of an alpha bitmap is opaque, the automatic mask becomes entirely black, even where a pixel has the transparent colour. Conversely, if the alpha bytes were never filled in and are all 0, the mask is entirely white. Both look drastic, but both match Draw, which paints everything in the first case and has nothing to blend in the second. Falling back to the colour in such cases would bring back the disagreement.

Other bitmaps keep their path. With afIgnored, with a device bitmap or with a DIB of another depth, UsesAlpha is false and GetMaskHandle calls Mask(GetTransparentColor()) as before. An empty bitmap still yields the current FMaskHandle without building anything, because that check comes first. A mask that is already present, including one that a caller has set, is returned unchanged for as long as it is held.

A test should use a pf32bit bitmap with afDefined, equal colours and the alpha values 0, 1 and 255, and expect white, black and black in the mask. It should set a transparent colour that matches all three pixels, so that a colour mask would fail the check. Going back to afIgnored should then make all three white, which also proves that the cached mask was dropped. A further check should call Mask with a colour on the alpha bitmap and expect the colour to decide. Two rows with different alpha would show that the mask is not upside down.

@@ -21,6 +21,7 @@
 constexpr char16_t SInvalidPixelFormat[] = u"Ungültiges Pixelformat";
 constexpr char16_t SOutOfResources[] = u"Zu wenig Systemressourcen";
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 constexpr std::size_t kBmpFileHeaderSize = 14;
 // The largest picture a bitmap takes on (a gigabyte of 32-bit pixels).
 constexpr Int64 kMaxPixels = Int64{1} << 28;
@@ -170,6 +171,36 @@
   return 0xFF000000u | (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// Whether the alpha bytes of the pixels decide what is visible. Only a 32-bit DIB has alpha of its
+// own, so the alpha format is without effect on any other bitmap. Drawing and the automatic mask
+// both ask here, which keeps them in agreement.
+bool UsesAlpha(bool dib, int bpp, TAlphaFormat format) { return dib && bpp == 32 && format != afIgnored; }
+
+// An empty 1-bit bitmap for a mask. The caller owns it.
+HBITMAP CreateMaskBitmap(int w, int h) {
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  if (!mask) throw EOutOfResources(SOutOfResources);
+  return mask;
+}
+
+// Builds a mask from the alpha of the pixels: white where alpha is 0, black everywhere else. A
+// pixel of alpha 1 already counts as painted, so soft edges stay inside the black area. The caller
+// owns the result.
+HBITMAP CreateAlphaMask(TSurface pixels) {
+  HBITMAP mask = CreateMaskBitmap(pixels.width, pixels.height);
+  // The surface is this function's own copy, so it can be rewritten in place. Only pure black and
+  // pure white are left, which the conversion to one bit cannot mistake.
+  for (std::uint32_t& p : pixels.pixels) p = (p >> 24) == 0 ? kWhitePixel : kBlackPixel;
+  // The negative height describes the top-down rows of the surface.
+  const DibInfo info = MakeInfo(pixels.width, -pixels.height, 32, false, {});
+  if (SetDIBits(nullptr, mask, 0, static_cast<UINT>(pixels.height), pixels.pixels.data(), info.Info(),
+                DIB_RGB_COLORS) == 0) {
+    DeleteObject(mask);
+    throw EOutOfResources(SOutOfResources);
+  }
+  return mask;
+}
+
 // A TColor keeps red in its low byte while surface pixels keep blue there, so the two are swapped:
 // 0x0000FF, pure red, becomes 0xFFFF0000.
 std::uint32_t PixelOfColor(TColor c) {
@@ -266,8 +297,9 @@
 }
 
 void TBitmap::Changed(TObject* Sender) {
-  // The mask is derived from the pixels and the transparent colour, so a change to either makes it
-  // stale. GetMaskHandle builds a new one on demand.
+  // The mask is derived from the pixels and, as the alpha format decides, from their alpha or the
+  // transparent colour. A change to any of these makes it stale. GetMaskHandle builds a new one on
+  // demand.
   if (FMaskHandle) {
     DeleteObject(FMaskHandle);
     FMaskHandle = nullptr;
@@ -654,17 +686,20 @@
 void TBitmap::SetAlphaFormat(TAlphaFormat Value) {
   if (Value == FAlphaFormat) return;
   FAlphaFormat = Value;
+  // The pixels stay as they are, but the mask may now have to follow their alpha, or no longer do
+  // so. Changed drops the old one.
   Changed(this);
 }
 
-// Builds a 1-bit mask in which transparent pixels are white and all others black. It always
-// replaces the current mask, and an empty bitmap ends up with none.
+// Builds a 1-bit mask in which pixels of TransparentColor are white and all others black. It always
+// replaces the current mask, and an empty bitmap ends up with none. The colour was asked for
+// explicitly, so it decides even in a bitmap with alpha; GetMaskHandle is the one that chooses
+// between colour and alpha.
 void TBitmap::Mask(TColor TransparentColor) {
   if (FMaskHandle) DeleteObject(FMaskHandle);
   FMaskHandle = nullptr;
   if (GetEmpty()) return;
-  HBITMAP mask = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
-  if (!mask) throw EOutOfResources(SOutOfResources);
+  HBITMAP mask = CreateMaskBitmap(FWidth, FHeight);
   HDC src = GetCanvas()->GetHandle();
   HDC dst = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dst, mask);
@@ -682,7 +717,13 @@
 HBITMAP TBitmap::GetMaskHandle() {
   // Built only when asked for and kept until Changed drops it. The bitmap remains the owner;
   // ReleaseMaskHandle is the way to take it over.
-  if (!FMaskHandle && !GetEmpty()) Mask(GetTransparentColor());
+  if (FMaskHandle || GetEmpty()) return FMaskHandle;
+  // Alpha takes precedence over the transparent colour, as it does in Draw. The mask is then white
+  // just where drawing leaves the background untouched.
+  if (UsesAlpha(FDib, FBpp, FAlphaFormat))
+    FMaskHandle = CreateAlphaMask(ToSurface());
+  else
+    Mask(GetTransparentColor());
   return FMaskHandle;
 }
 
@@ -710,7 +751,7 @@
   if (GetEmpty() || !ACanvas) return;
   HDC dst = ACanvas->GetHandle();
   HDC src = GetCanvas()->GetHandle();
-  if (FDib && FBpp == 32 && FAlphaFormat != afIgnored) {
+  if (UsesAlpha(FDib, FBpp, FAlphaFormat)) {
     // The 255 applies no overall fading, so only the pixels' own alpha counts. AC_SRC_ALPHA
     // expects colours already multiplied by alpha, which is why other alpha formats go through
     // DrawAlphaSurface.
